Workbench::current() is documented as returning the workbench made last and still alive, and null when there is none. Today it forgets about older workbenches: once the newest one is destroyed it returns null, even though an earlier workbench is still in use. Code that reaches the host through current() then loses it for good.

current() should return the newest workbench that still exists, whatever order they are destroyed in, and null only when none is left. Looking it up while another thread makes or destroys a workbench should not be a data race on the bookkeeping itself.

The whole record of which workbench is current is one file-level QPointer, currentWorkbench. The constructor overwrites it with this, and current() returns whatever it holds. Because it is a guarded pointer, it turns null when that workbench is destroyed. The comment above it says openly that it does not fall back to an older workbench still alive. The declaration of current() promises something else, namely the workbench made last and still alive, with null only when there is none. I take the declaration as the contract, since that is what a caller reads.

The cause is that a single pointer has no memory. When a second workbench is constructed, the address of the first is overwritten, and nothing can bring it back later. So no small correction inside current() can help. The file has to remember every living workbench, in the order they were made, and drop each one when it goes.

Take workbench A, then workbench B, then destroy B. Under the present lines, currentWorkbench goes from A to B and then to null, so current() returns null while A is alive. With a list, the content goes from A to A, B and back to A, so current() returns A. If A is then destroyed, the list is empty and current() returns null, which is still the right answer.

The other order matters too. Make A, make B, then destroy A. Today the pointer still refers to B, so current() returns B, and that has to stay. This is why removal must look up the entry instead of popping the last one: popping would drop B and leave the address of the dead A behind. QList::removeOne does the lookup, and a list of one or two workbenches makes its linear search irrelevant.

One alternative is to keep the QPointer and have each workbench remember the one that was current before it, restoring that in the destructor. That works for strictly nested lifetimes, but in the order A, B, destroy A, destroy B it would restore A, which is already gone, unless the saved pointers were guarded and chained past dead links. It would also need a new member in the class, and so a change to the header. A list private to this source file is simpler and handles any order. I could also keep a list of QPointer and skip the null entries, but then dead entries pile up or need pruning, whereas the destructor is a natural place to remove exactly one.

Where the destructor removes the entry needs some care. It first calls m_worklist->clear(), and slots that react to the assays going may well ask for current(). Today they still get the dying workbench if it is the newest, because a QPointer is only cleared once the QObject destructor runs. I therefore remove the entry after clear(), so that part behaves as before. From then on, through the deletion of the child objects, current() gives the next older workbench or null. For a single workbench that is the same null as today. With an older one alive, a slot connected to destroyed() now sees the older workbench instead of null, which follows from the requested behaviour.

In the constructor, the entry goes in at the same point where the pointer is assigned now, after the default "method" list has been inserted into m_instrInfo. The comment there says readers through current() see that list, and it remains true. Adding the entry under a write lock that readers also take strengthens it: a thread that finds the workbench through current() also sees the insert that came before.

That leads to the threads. TqApp's statics use current(), and its temporary values may be used from any thread, so lookups probably do come from worker threads. The present code reads and assigns the QPointer without any synchronisation, and a list would make an unsynchronised read worse, since append may reallocate. So the list sits behind a QReadWriteLock, the same kind of lock the class uses for m_instrInfo. Each of the three operations holds it only for the list access and calls nothing outside, so it cannot deadlock with the worklist's locks. What it does not do is keep the returned workbench alive: a caller in another thread still has to know that the workbench outlives its use, exactly as now.

The list and its lock need a constructor at run time, so I put them in a function-local static instead of a namespace-scope object. Whoever makes the first workbench or calls current() first creates it, with no dependence on initialisation order between source files. Because the first workbench's constructor uses it before finishing, even a workbench with static storage duration is destroyed before the list. The one awkward case is a heap workbench deleted by a static owner that was constructed earlier than the list. The host would have to outlive main for that, so I accept it.

For callers, nothing changes in the signature, and a program with a single workbench gets the same results, including null before the first one and after the last. A caller that keeps two workbenches and destroys the newer one gets the older one back instead of null. It still has to be checked that no existing test relies on null in that situation; the documented contract argues against such a check. The comments that describe a single recorded pointer and the missing fallback become false, so they have to be rewritten as well.

A test should pin down both orders. With A and B made in turn, current() is B; after destroying B it is A, and after destroying A it is null. In the second case A is destroyed first, current() stays B, and it becomes null once B is gone. A third workbench C, made after B is destroyed while A lives, should become current and hand back to A when it goes. It is also worth calling current() from a slot on the worklist's assayRemoved signal during destruction, to fix the point at which the dying workbench stops being the answer.

@@ -1,9 +1,11 @@
 /*
  * Builds the workbench's managers, analysis document and worklist as its QObject children and
- * records the newest workbench for Workbench::current(). Settings are read from
- * Profile::instance(), and temporary values go through TqApp's statics. The instrument facts map
- * is guarded by a read/write lock. Message boxes are handed to tq::presentMessage. The destructor
- * empties the worklist while the other members are still alive.
+ * enters the workbench in the list of living workbenches, whose newest entry is
+ * Workbench::current(). Settings are read from Profile::instance(), and temporary values go
+ * through TqApp's statics. The instrument facts map and the list of living workbenches are each
+ * guarded by a read/write lock. Message boxes are handed to tq::presentMessage. The destructor
+ * empties the worklist while the other members are still alive, then takes the workbench off the
+ * list.
  */
 #include "tqcore/workbench.h"
 
@@ -17,12 +19,49 @@
 #include "core/messagepresenter.h"
 #include "core/profile.h"
 
-#include <QPointer>
+#include <QList>
+#include <QReadWriteLock>
 
 namespace {
-// A guarded pointer, so current() returns null once that workbench is destroyed; it does not fall
-// back to an older workbench still alive.
-QPointer<Workbench> currentWorkbench;
+// The living workbenches in the order they were made. When the newest one is destroyed, the one
+// made before it and still alive takes its place.
+//
+// The lock guards the list only: it does not keep a workbench alive for the caller of newest().
+// No function calls out of the class while holding it.
+class LivingWorkbenches
+{
+public:
+    void add(Workbench* workbench)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_workbenches.append(workbench);
+    }
+
+    // Workbenches may be destroyed in any order, so the entry is looked up, not taken from the end.
+    void remove(Workbench* workbench)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_workbenches.removeOne(workbench);
+    }
+
+    // Null when no workbench is alive.
+    Workbench* newest() const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_workbenches.isEmpty() ? nullptr : m_workbenches.last();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QList<Workbench*> m_workbenches;
+};
+
+// Made on first use, so it does not depend on the order in which source files are initialised.
+LivingWorkbenches& livingWorkbenches()
+{
+    static LivingWorkbenches workbenches;
+    return workbenches;
+}
 } // namespace
 
 Workbench::Workbench(QObject* parent)
@@ -36,18 +75,21 @@
     // The default "method" list is stored before the workbench becomes current, so readers through
     // current() see it.
     m_instrInfo.insert(QStringLiteral("method"), QStringList{QStringLiteral("光学法"), QStringLiteral("磁珠法")});
-    currentWorkbench = this;
+    livingWorkbenches().add(this);
 }
 
 Workbench::~Workbench()
 {
     // The worklist's assays go before the instrument would see them again.
     m_worklist->clear();
+    // Only now does current() turn to an older workbench or null: slots that run while the worklist
+    // is emptied still find this one if it is the newest.
+    livingWorkbenches().remove(this);
 }
 
 Workbench* Workbench::current()
 {
-    return currentWorkbench;
+    return livingWorkbenches().newest();
 }
 
 QVariant Workbench::value(const QString& key, const QVariant& defaultValue) const
